The garch likelihood tests can build a one-series model only from the first return column, because the helper they share always starts there. The second column is therefore checked only together with the first. As a result, nothing ties the diagonal two-series model to the two univariate models it should split into, in its per-entry log likelihoods or its gradient, and the comparison of the single-series and general loops runs on one data set. Please make the second column usable on its own and cover those relations. Existing checks must stay as they are.

The helper `Model` takes the number of series `n` and fills `y` from `two`, which holds two returns per entry. The index is `2 * t + j` with `j` running from 0 to `n - 1`. For `n` equal to 2 this copies both columns, and for `n` equal to 1 it always copies column 0. No argument selects column 1, so a test that wants the second series on its own would have to repeat the setup by hand.

That gap matters most for the diagonal model. It has no covariance between the series, so its Normal log likelihood at each entry should be the sum of two univariate log likelihoods. This is an exact relation that needs no external reference, and it checks both the parameter layout and the per-entry values. With only column 0 available, the second half of the sum cannot be formed.

The smallest fix is a trailing parameter `first` on `Model`, defaulting to 0 and added to the index. The existing calls then read exactly the same values as now. An alternative is to fit a fake second series by passing modified data through `GarchSetData` in each test, but that would copy the helper's setup into several places. Another is to store a reference value for the second series, but a single total would say nothing about individual entries.

Take the first two rows of `two`, at positions 0 to 3. Today `Model(1, kGarchStandard)` pushes positions 0 and 2, and there is no way to get the others. With `first` equal to 1 the index becomes `2 * t + 1 + j`, so the same two rows give positions 1 and 3. With `first` left at 0 the result is still positions 0 and 2. Asking for two series starting at column 1 would read into the next row and past the end on the last one, so the comment on the helper states that `first + n` is at most 2.

The likelihood test evaluates the diagonal model at constants 0.05 and 0.04, ARCH coefficients 0.07 and 0.09, and GARCH coefficients 0.9 and 0.88, after the two means. The univariate models get 0.05, 0.07, 0.9 and 0.04, 0.09, 0.88. I compare the total within 1e-8 and each `lt` entry within 1e-10. The entry comparison is the more useful one, because errors of opposite sign could cancel in a total. I also check that the second model's mean equals the second mean of the joint model, so that a wrong column fails with an obvious message.

The gradient has the same structure. Each of the eight parameters acts on one series, so parameter `i` of series `s` sits at `2 * i + s`. For series 1 this selects the second mean, 0.04, 0.09 and 0.88. `GarchAnalyticDerivatives` is meant for the standard model and BEKK, so I use the numerical routine for the diagonal model and the analytic one for the univariate models. This also makes the two sides independent of each other.

The two routines do not agree to the bit, so the gradient needs a tolerance. I use 1e-4 relative to the univariate value, with a floor of 1e-4 in absolute terms, because a derivative with respect to a mean can be small. That is loose enough for finite differences, yet a swapped or mixed parameter would still stand out against gradients that are probably in the hundreds for the variance coefficients.

For the loop comparison, I add a `series` member to its `Case` with a default of 0, so the present rows keep their meaning without being rewritten. Wrapping the whole body in another loop over both columns would cover more combinations, but it would reindent everything for little gain. Four rows on series 1 are enough: a plain GARCH(1,1), the same with `condition` set, a model with two GARCH lags and no mean, and one with a constant of -0.6. The label gains the series number, since otherwise a failure on the -0.6 row would read the same for both columns.

The negative-constant row needs some care, because the checks further down presumably expect an unusable value there. With ARCH coefficient 0.05 and GARCH coefficient 0.9, the variance decays by a factor 0.9 and loses 0.6 at each entry, so it can stay positive only if squared residuals average well above 10. Daily percentage returns do not do that over a long range, so the variance turns negative on the second column too. The other rows have positive coefficients throughout.

The new gradient test calls `std::max`, and the includes around `<cmath>` do not name `<algorithm>`, so I include it explicitly rather than rely on another header bringing it in. All of this stays inside the tests: no library code changes, and no existing expectation or tolerance is altered.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -31,11 +32,14 @@
   return y;
 }
 
-GarchModel Model(int32_t n, int32_t mv, bool asymmetric = false, int32_t dist = kGarchNormal, bool shape = false) {
+// A model of n of the two series, from column `first` (0 or 1) on; first + n
+// is at most 2.
+GarchModel Model(int32_t n, int32_t mv, bool asymmetric = false, int32_t dist = kGarchNormal, bool shape = false,
+                 int32_t first = 0) {
   static const std::vector<double> two = Returns(2);
   std::vector<double> y;
   for (size_t t = 0; t < two.size() / 2; ++t)
-    for (int32_t j = 0; j < n; ++j) y.push_back(two[2 * t + j]);
+    for (int32_t j = 0; j < n; ++j) y.push_back(two[2 * t + first + j]);
   GarchModel m;
   GarchSetData(&m, y.data(), static_cast<int32_t>(y.size()) / n, n);
   m.mv = mv;
@@ -97,6 +101,26 @@
   GarchModel dcc = Model(2, kGarchDcc);
   std::vector<double> bad{dcc.means[0], dcc.means[1], 0.05, 0.04, 0.07, 0.09, 0.9, 0.88, 0.6, 0.5};
   EXPECT_FALSE(IsValidValue(GarchMinusLogLik(bad.data(), nullptr, &dcc)));
+}
+
+// Without a covariance, each entry's log likelihood is the sum of those of
+// the two series on their own.
+TEST(GarchLikelihood, DiagonalModelIsTheSumOfTheUnivariateModels) {
+  GarchModel both = Model(2, kGarchDiagonal);
+  GarchModel one = Model(1, kGarchStandard);
+  GarchModel other = Model(1, kGarchStandard, false, kGarchNormal, false, 1);
+  ASSERT_EQ(one.T, both.T);
+  ASSERT_EQ(other.T, both.T);
+  EXPECT_DOUBLE_EQ(other.means[0], both.means[1]);
+  const std::vector<double> x{both.means[0], both.means[1], 0.05, 0.04, 0.07, 0.09, 0.9, 0.88};
+  const std::vector<double> x0{one.means[0], 0.05, 0.07, 0.9};
+  const std::vector<double> x1{other.means[0], 0.04, 0.09, 0.88};
+  ASSERT_EQ(both.total, static_cast<int32_t>(x.size()));
+  std::vector<double> lt(both.T), lt0(both.T), lt1(both.T);
+  const double joint = GarchMinusLogLik(x.data(), lt.data(), &both);
+  const double sum = GarchMinusLogLik(x0.data(), lt0.data(), &one) + GarchMinusLogLik(x1.data(), lt1.data(), &other);
+  EXPECT_NEAR(joint, sum, 1e-8);
+  for (int32_t t = 0; t < both.T; ++t) EXPECT_NEAR(lt[t], lt0[t] + lt1[t], 1e-10) << t;
 }
 
 TEST(GarchLikelihood, BekkMatchesNumpyAndTheUnivariateModel) {
@@ -232,6 +256,28 @@
   }
 }
 
+// Each parameter of the diagonal model acts on one series, so its gradient
+// interleaves the gradients of the two univariate models.
+TEST(GarchDerivatives, DiagonalGradientInterleavesTheUnivariateOnes) {
+  GarchModel both = Model(2, kGarchDiagonal);
+  std::vector<double> x{both.means[0], both.means[1], 0.05, 0.04, 0.07, 0.09, 0.9, 0.88};
+  ASSERT_EQ(both.total, static_cast<int32_t>(x.size()));
+  GarchDerivativeWork w;
+  std::vector<double> g(both.total), H(PackedSize(both.total));
+  GarchNumericalDerivatives(x.data(), 1, false, false, &both, &w, g.data(), H.data());
+  for (int32_t series : {0, 1}) {
+    GarchModel one = Model(1, kGarchStandard, false, kGarchNormal, false, series);
+    const int32_t k = one.total;
+    ASSERT_EQ(2 * k, both.total);
+    std::vector<double> x1(k), g1(k), H1(PackedSize(k));
+    for (int32_t i = 0; i < k; ++i) x1[i] = x[2 * i + series];
+    GarchDerivativeWork w1;
+    GarchAnalyticDerivatives(x1.data(), 1, false, false, &one, &w1, g1.data(), H1.data());
+    for (int32_t i = 0; i < k; ++i)
+      EXPECT_NEAR(g[2 * i + series], g1[i], 1e-4 * std::max(1.0, std::fabs(g1[i]))) << series << " " << i;
+  }
+}
+
 // Where no reference prints them: the packed standard model of two series,
 // with CON leaving its first entries out, by both routines.
 TEST(GarchDerivatives, AnalyticMatchesNumericalForThePackedModel) {
@@ -272,15 +318,18 @@
     int32_t P, Q, nMean;
     bool condition;
     std::vector<double> rest;  // after the mean
+    int32_t series = 0;        // the column of the returns
   };
   const Case cases[] = {
       {1, 1, 1, false, {0.05, 0.07, 0.9}},   {1, 1, 0, false, {0.05, 0.07, 0.9}},
       {1, 1, 1, true, {0.05, 0.07, 0.9}},    {1, 1, 1, false, {-0.6, 0.05, 0.9}},
       {2, 1, 1, false, {0.05, 0.07, 0.5, 0.4}}, {1, 2, 0, true, {0.05, 0.04, 0.03, 0.9}},
       {0, 1, 1, false, {0.5, 0.3}},          {1, 2, 1, false, {-0.6, 0.04, 0.01, 0.9}},
+      {1, 1, 1, false, {0.04, 0.09, 0.88}, 1},  {1, 1, 1, true, {0.04, 0.09, 0.88}, 1},
+      {2, 1, 0, false, {0.04, 0.09, 0.5, 0.38}, 1}, {1, 1, 1, false, {-0.6, 0.05, 0.9}, 1},
   };
   for (const Case& c : cases) {
-    GarchModel fast = Model(1, kGarchStandard);
+    GarchModel fast = Model(1, kGarchStandard, false, kGarchNormal, false, c.series);
     fast.P = c.P;
     fast.Q = c.Q;
     fast.nMean = c.nMean;
@@ -296,7 +345,8 @@
     const int32_t k = fast.total, T = fast.T;
     ASSERT_EQ(k, static_cast<int32_t>(x.size()));
     const std::string label = std::to_string(c.P) + "," + std::to_string(c.Q) + " mean " +
-                              std::to_string(c.nMean) + (c.condition ? " CON" : "") + " c " + std::to_string(c.rest[0]);
+                              std::to_string(c.nMean) + (c.condition ? " CON" : "") + " c " + std::to_string(c.rest[0]) +
+                              " series " + std::to_string(c.series);
 
     std::vector<double> ltFast(T), ltGeneral(T);
     fast.hOut.assign(T, 0.0);
